The receiving and the broadcast socket can only be opened with a numeric IPv4 address. On a gateway whose LAN address may change, that ties the configuration to one subnet. Let both connect calls also take the name of a network interface: the receiving socket then binds to that interface's IPv4 address, and broadcasts go to its broadcast address, looked up afresh when the broadcast socket is reopened. Numeric addresses keep working as they do now. A broadcast destination that is neither a numeric address nor a usable interface must fail with -1, instead of silently becoming 255.255.255.255.

Both connect calls treat their text strictly as a numeric address. `connect` hands it to `inet_aton` and returns -1 when that gives 0. `connect_broadcast` hands it to `inet_addr` and uses the result unchecked. An interface name therefore cannot work in either call, and the two calls fail in different ways.

The broadcast side is the worse of the two. For text it cannot parse, `inet_addr` returns `INADDR_NONE`, which has the same bits as 255.255.255.255. The call then sets the port and returns 0, so the owner believes it has the destination it asked for. Once interface names are allowed this matters more, because a mistyped name, or an interface that has no address at the moment, would turn into a limited broadcast. So unresolvable text has to be a failure here, and that is a visible change in the return value.

I want one file-local function that both calls share. It tries `inet_aton` first, so numeric text never reaches the interface list and always wins over an interface that happens to have a numeric name. Otherwise it goes through `getifaddrs`, which also supplies the broadcast address and the flags. `SIOCGIFADDR` and `SIOCGIFBRDADDR` would do the same job, but they need an open socket and a separate request for each kind of address. Using `inet_aton` for the broadcast call also separates a deliberate 255.255.255.255 from a parse failure, which `inet_addr` cannot do.

Take an interface `eth0` with address 192.168.1.5 and broadcast address 192.168.1.255. Today `connect("eth0", 45454)` prints the `inet_aton()` message and returns -1, while `connect_broadcast("eth0", 45454)` returns 0 with destination 255.255.255.255. With the lookup, the first goes on to bind to 192.168.1.5, and the second sets 192.168.1.255 as its destination. For `connect_broadcast("10.0.0.255", 45454)` the destination is 10.0.0.255 both before and after, and that is the address the daemon passes for its own broadcasts.

An interface can have several entries in the list, including IPv6 ones and ones without an address. The lookup skips anything that is not `AF_INET` and takes the first entry that fits. For a broadcast destination the entry must also carry `IFF_BROADCAST` and a non-null `ifa_broadaddr`. The flag check is needed because `ifa_broadaddr` shares its storage with the point-to-point destination address, so without it a tunnel's peer could be mistaken for a broadcast address. The loopback interface does not normally have that flag, so `lo` is good for binding but is refused as a broadcast destination.

The reopening after a failed send needs no new code. `send_data_broadcast` passes the text in `address` back to `connect_broadcast`, so a stored name is resolved again and a changed subnet is picked up at that point. If the interface has no address just then, the broadcast socket is closed and stays closed. The next send fails on the closed descriptor, pauses again and makes another attempt, which is the behaviour I want while a link is down. The comment beside the reopen should say so, since its result is deliberately ignored.

In `connect_broadcast` I keep the resolution where the destination is filled in, after the socket options. By then the socket is open, so a failure has to call `disconnect_broadcast` before returning -1, just as the `SO_BROADCAST` failure above it does. In `connect` the resolution happens before `bind`, and I leave the existing message and return value as they are. The lookup writes its result only on success, so a failure never leaves a partial address behind.

Tests can stay on loopback. Connecting with `lo` should return 0 and receive a datagram sent to 127.0.0.1, and an interface name that does not exist should return -1. For the broadcast call, a nonexistent name and `lo` should both return -1 with `broadcast_connected()` false, while 255.255.255.255 should still return 0. A real broadcast interface depends on the machine, so that case probably needs a test that looks for one first and skips when there is none.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 
 #include "core/base/Globals.h"
 #include "core/base/Schedules.h"
+
+namespace {
+
+// Resolves the address text of a connect call: a numeric IPv4 address as it stands, or else an
+// interface name, which gives that interface's first IPv4 address or, with |broadcast|, its first
+// IPv4 broadcast address. Returns false and leaves *out alone when the text gives neither.
+bool ResolveAddress(const char* text, bool broadcast, struct in_addr* out) {
+  struct in_addr numeric;
+  if (inet_aton(text, &numeric) != 0) {
+    *out = numeric;
+    return true;
+  }
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (struct ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (strcmp(entry->ifa_name, text) != 0) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const struct sockaddr* chosen = entry->ifa_addr;
+    if (broadcast) {
+      // Without this flag the field holds a point-to-point peer, not a broadcast address.
+      if ((entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+      chosen = entry->ifa_broadaddr;
+      if (chosen == nullptr) continue;
+    }
+    *out = reinterpret_cast<const struct sockaddr_in*>(chosen)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
 
 // Both descriptors start at -1, the closed mark that connect, the disconnect calls and the
 // accessors test; serverLength starts at the full address size, so a send before any receive is
@@ -42,7 +76,8 @@
       return -1;
     }
     strncpy(address, addr, kAddressSize);
-    if (inet_aton(addr, &server.sin_addr) == 0) {
+    // An interface name binds to the address the interface has now.
+    if (!ResolveAddress(addr, false, &server.sin_addr)) {
       perror("inet_aton() failed\n");
       return -1;
     }
@@ -105,7 +140,11 @@
   }
   memset(&broadcastAddr, 0, sizeof(broadcastAddr));
   broadcastAddr.sin_family = AF_INET;
-  broadcastAddr.sin_addr.s_addr = inet_addr(destination.c_str());
+  if (!ResolveAddress(destination.c_str(), true, &broadcastAddr.sin_addr)) {
+    fputs("broadcast address error", stderr);
+    disconnect_broadcast();
+    return -1;
+  }
   broadcastAddr.sin_port = htons(static_cast<uint16_t>(broadcastPort));
   return 0;
 }
@@ -157,7 +196,9 @@
     // The owner's exit Wake can end the pause early; without one, -1 is passed in its place.
     m_Clock.Pause(kBroadcastRetryMicroseconds, {m_pExitWake != nullptr ? m_pExitWake->fd() : -1});
   }
-  // The result of the reopen is not checked, and the call reports failure either way.
+  // The result of the reopen is not checked, and the call reports failure either way. An interface
+  // name is looked up again here; while it gives no broadcast address the socket stays closed, so
+  // the next send fails and comes back to this retry.
   connect_broadcast(address, broadcastPort);
   return -1;
 }
